On the home page, the drawn stand-in pictures look soft at small sizes. Their level and upright lines fall between device pixels, so antialiasing spreads them over partly covered rows, and equal lines in one picture differ in strength. The plus, clock, folder, list, tab, add, gear and help pictures should have sharp lines of whole device pixels, at least one pixel thick, and stay symmetric. Line thickness and inner distances may round to whole pixels, and a picture may sit up to half a device pixel off centre. The pixmap's size and the other pictures stay as they are.

The glyphs in `homeDrawGlyph` are computed as plain fractions of the shorter side `s`, measured from the centre `c` of the rectangle. Nothing ties those results to the pixel grid. With antialiasing on, a level line whose edges fall inside a pixel row covers that row only partly and comes out paler there. These pictures are small icons, so such rows are a visible share of each line.

The plus at 16 x 16 pixels shows it. The pen width is 16 * 0.08 = 1.28 and the centre is 8, so the level arm covers y from 7.36 to 8.64. That is 64 percent of row 7 and 64 percent of row 8, and no row is fully white. What should be one clean line is a pale band two pixels high.

The list is worse, because its three bars differ from each other. At the same size they lie at y = 5.44, 8 and 10.56. The first covers 4.8 to 6.08, so row 5 is full with faint traces in rows 4 and 6. The middle one spreads over rows 7 and 8 at 64 percent each. Three bars drawn with one pen therefore look like a sharp one, a soft one and a sharp one.

Two separate things have to hold for a sharp line. Its width must be a whole number of pixels, and its middle must lie at the right place for that width: in the middle of a pixel for an odd width, on the border between two pixels for an even one. Rounding only the width gives a 1-pixel line centred on 8, which still covers two rows by half.

I first consider rounding every coordinate on its own, but that breaks symmetry. On an even side with an odd stroke, the centre moves by half a pixel while the ends round independently, so one arm of the plus can become a pixel longer than the other. Instead I snap the centre once and round each distance from it to whole pixels. All level and upright lines then share the centre's alignment, and opposite offsets stay equal because `std::round` treats positive and negative halves alike.

That rule goes into a small class, `HomePixelGrid`, built from the rectangle and the stroke's fraction. It offers the snapped centre, a point at given fractions, and a box between two corners. The cases then read as fractions again, for example `g.at(-0.18, 0)`, which is also easier to follow than the repeated `c.x() - s * 0.18` arithmetic. The existing `pen` lambda stays, and a `gridPen` lambda on top of it sets the rounded width and returns the matching grid, so the two cannot disagree.

For the plus at 16 pixels, the stroke becomes 1 and the centre 8.5. The level arm fills row 8 exactly. Its half length of 2.88 becomes 3, so it runs from 5.5 to 11.5 before the round caps. The list's spacing of 2.56 also becomes 3, and its bars fill rows 5, 8 and 11, with two empty rows between each pair.

At a higher density the effect is smaller but still right. A 35 x 35 picture at a ratio of 2 gives a side of 70, where the stroke of 5.6 becomes 6. The centre stays at 35 because 6 is even, and the arm covers 32 to 38 instead of 32.2 to 37.8. At a side of 35 the stroke becomes 3 and the centre stays at 17.5. The half-pixel shift appears only when the side and the stroke differ in parity.

The tab glyph is made of fills, not strokes, so its edges belong on pixel borders. A stroke fraction of 0 expresses that: the width is 0, and the centre rounds to a whole number. Its two text bars are 0.05 of the side high, which is 0.8 pixels at 16, so they get a minimum of one pixel. I compute their right edges from the centre like their left ones, because rounding a width separately could make the upper bar lopsided.

The gear needs a lighter touch. Its circles gain nothing from whole radii, so I keep those as fractions and only use the rounded stroke and the snapped centre. That is enough to sharpen the long sides of the four teeth that point straight up, down, left and right. The comment about the teeth gives the ring's outer edge as exactly 0.32, which no longer holds with a rounded stroke. A tooth's round cap still reaches back over the ring, since the distance from 0.28 to 0.3 of the side is always less than one stroke, so I restate it that way.

The help circle takes the same frame, and its question mark stays centred in that frame. The cross next to the add sign consists of two diagonals, which no choice of grid makes sharp, so I leave it alone. The same probably goes for the share, logo and avatar glyphs, which have no level or upright strokes to align. Changing them would alter pictures without fixing this fault.

Very small sides have a limit. At 8 pixels the list's spacing of 1.28 rounds to 1, equal to its stroke, so the three bars join into one block. Today they are already an unreadable grey there. I accept that rather than add a second layout. From a side of 5 upwards the rounded frame, its stroke and the half-pixel shift still fit into the pixmap, so the outline is not cut off.

The whole scheme rests on painting in device pixels, which `homePicture` already does by setting the pixmap's ratio only after `p.end()`. I extend the comment there, since moving that call would now also undo the alignment. The home page's left menu and top label list pass their own device pixel ratio and draw the pixmap into a rectangle of the same logical size, so at whole ratios the pixels should reach the screen one to one. At a fractional ratio the final drawing may still resample, which this function cannot prevent.

A test should ask for a name that has a glyph but no resource, such as one starting with `home_menu_history_print`, at 16 x 16 and ratio 1. In column 8, rows 5, 8 and 11 should be practically opaque and rows 6, 7, 9 and 10 transparent. A second check on the plus at sides 16 and 35 should compare the picture with its mirror image about the snapped centre, which covers both parities. The pixmap's size and ratio should also be pinned, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Supplies the home page's pictures as pixmaps sized for the screen's pixel density. A picture
  * found in the application's resources is read and scaled; when it is absent or unreadable, a
- * simple glyph chosen by the file name is drawn with QPainter instead. An unknown name gives a
- * transparent pixmap, so callers get something to paint in either case.
+ * simple glyph chosen by the file name is drawn with QPainter instead, its level and upright
+ * strokes laid on whole device pixels so that they look sharp. An unknown name gives a transparent
+ * pixmap, so callers get something to paint in either case.
  */
 #include "app/pages/home/home_pictures.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 enum class HomeGlyph { plus, clock, folder, share, list, tab, cross, addCircle, logo, gear, help, avatar, none };
@@ -45,9 +49,56 @@
   return HomeGlyph::none;
 }
 
+// Lays a glyph's level and upright strokes on whole device pixels. Antialiasing would otherwise
+// spread them: a stroke 1.28 wide around y = 8 covers 64 % of two rows and fills neither. Here the
+// stroke's width is whole, the centre moves by at most half a pixel to where such a stroke fills
+// its pixels, and every distance from the centre is whole. So strokes away from the centre are
+// sharp too, and opposite parts of a glyph stay equally far from it.
+class HomePixelGrid {
+ public:
+  // `strokePart` is the stroke's width as a fraction of the shorter side. Zero is for shapes that
+  // are only filled: their edges then lie on the borders between pixels.
+  HomePixelGrid(const QRectF& r, double strokePart)
+      : side_(std::min(r.width(), r.height())),
+        stroke_(strokePart > 0 ? std::max(1.0, std::round(side_ * strokePart)) : 0.0),
+        center_(onGrid(r.center().x()), onGrid(r.center().y())) {}
+
+  double stroke() const { return stroke_; }
+  QPointF center() const { return center_; }
+
+  // A fraction of the shorter side in whole pixels. Halves round away from zero, so a part and its
+  // negative give the same distance.
+  double offset(double part) const { return std::round(side_ * part); }
+
+  // The point that lies the given fractions to the right of and below the centre.
+  QPointF at(double x, double y) const { return center_ + QPointF(offset(x), offset(y)); }
+
+  QRectF box(double left, double top, double right, double bottom) const {
+    return QRectF(at(left, top), at(right, bottom));
+  }
+
+  // The centred square most outlines share: for a side of 100 it runs from 12 to 88, leaving room
+  // for half the pen's width outside the path.
+  QRectF frame() const { return box(-0.38, -0.38, 0.38, 0.38); }
+
+ private:
+  // An odd stroke fills whole pixels when its middle is the middle of a pixel, an even one when
+  // its middle is the border between two.
+  double onGrid(double v) const {
+    const double half = std::fmod(stroke_, 2.0) / 2.0;
+    return std::round(v - half) + half;
+  }
+
+  // The constructor computes each of these from the ones before it, so the order matters.
+  double side_;
+  double stroke_;
+  QPointF center_;
+};
+
 void homeDrawGlyph(QPainter& p, HomeGlyph glyph, const QRectF& r) {
   // Measures are fractions of the shorter side, so a glyph keeps its shape at any size and stays
-  // centred in a rectangle that is not square.
+  // centred in a rectangle that is not square. Glyphs with level or upright edges take them
+  // through HomePixelGrid, which rounds to whole pixels.
   const double s = std::min(r.width(), r.height());
   const QPointF c = r.center();
   // Sets an outline pen and clears the brush, so a shape drawn next is not filled by an earlier
@@ -57,30 +108,36 @@
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
   };
-  // The centred square most outlines share: for a side of 100 it runs from 12 to 88, leaving room
-  // for half the pen's width outside the path.
-  const QRectF inner(c.x() - s * 0.38, c.y() - s * 0.38, s * 0.76, s * 0.76);
+  // The same pen with its width, given as a fraction, rounded to whole pixels. The grid returned
+  // is aligned for that width, so the shapes drawn with the pen take their points from it.
+  auto gridPen = [&](const QColor& color, double part) {
+    const HomePixelGrid grid(r, part);
+    pen(color, grid.stroke());
+    return grid;
+  };
   switch (glyph) {
-    case HomeGlyph::plus:
-      pen(kWhiteColor, s * 0.08);
-      p.drawRoundedRect(inner, s * 0.12, s * 0.12);
-      p.drawLine(QPointF(c.x() - s * 0.18, c.y()), QPointF(c.x() + s * 0.18, c.y()));
-      p.drawLine(QPointF(c.x(), c.y() - s * 0.18), QPointF(c.x(), c.y() + s * 0.18));
-      break;
-    case HomeGlyph::clock:
-      pen(kWhiteColor, s * 0.08);
-      p.drawEllipse(inner);
-      p.drawPolyline(QList<QPointF>{{c.x(), c.y() - s * 0.22}, c, {c.x() + s * 0.16, c.y() + s * 0.1}});
-      break;
+    case HomeGlyph::plus: {
+      const HomePixelGrid g = gridPen(kWhiteColor, 0.08);
+      p.drawRoundedRect(g.frame(), s * 0.12, s * 0.12);
+      p.drawLine(g.at(-0.18, 0), g.at(0.18, 0));
+      p.drawLine(g.at(0, -0.18), g.at(0, 0.18));
+      break;
+    }
+    case HomeGlyph::clock: {
+      const HomePixelGrid g = gridPen(kWhiteColor, 0.08);
+      p.drawEllipse(g.frame());
+      p.drawPolyline(QList<QPointF>{g.at(0, -0.22), g.center(), g.at(0.16, 0.1)});
+      break;
+    }
     case HomeGlyph::folder: {
-      pen(kWhiteColor, s * 0.08);
+      const HomePixelGrid g = gridPen(kWhiteColor, 0.08);
       QPainterPath f;
-      f.moveTo(inner.left(), inner.top() + s * 0.1);
-      f.lineTo(inner.left() + s * 0.28, inner.top() + s * 0.1);
-      f.lineTo(inner.left() + s * 0.36, inner.top() + s * 0.2);
-      f.lineTo(inner.right(), inner.top() + s * 0.2);
-      f.lineTo(inner.right(), inner.bottom() - s * 0.06);
-      f.lineTo(inner.left(), inner.bottom() - s * 0.06);
+      f.moveTo(g.at(-0.38, -0.28));
+      f.lineTo(g.at(-0.1, -0.28));
+      f.lineTo(g.at(-0.02, -0.18));
+      f.lineTo(g.at(0.38, -0.18));
+      f.lineTo(g.at(0.38, 0.32));
+      f.lineTo(g.at(-0.38, 0.32));
       f.closeSubpath();
       p.drawPath(f);
       break;
@@ -97,30 +154,35 @@
       for (const QPointF& q : {a, b, d}) p.drawEllipse(q, s * 0.09, s * 0.09);
       break;
     }
-    case HomeGlyph::list:
-      pen(kWhiteColor, s * 0.08);
-      p.drawRoundedRect(inner, s * 0.08, s * 0.08);
-      for (double k : {-0.16, 0.0, 0.16})
-        p.drawLine(QPointF(c.x() - s * 0.2, c.y() + s * k), QPointF(c.x() + s * 0.2, c.y() + s * k));
-      break;
-    case HomeGlyph::tab:
+    case HomeGlyph::list: {
+      const HomePixelGrid g = gridPen(kWhiteColor, 0.08);
+      p.drawRoundedRect(g.frame(), s * 0.08, s * 0.08);
+      for (double k : {-0.16, 0.0, 0.16}) p.drawLine(g.at(-0.2, k), g.at(0.2, k));
+      break;
+    }
+    case HomeGlyph::tab: {
+      const HomePixelGrid g(r, 0);
       p.setPen(Qt::NoPen);
       p.setBrush(kThemeColor);
-      p.drawRoundedRect(QRectF(c.x() - s * 0.34, c.y() - s * 0.26, s * 0.68, s * 0.52), s * 0.1, s * 0.1);
+      p.drawRoundedRect(g.box(-0.34, -0.26, 0.34, 0.26), s * 0.1, s * 0.1);
       p.setBrush(kWhiteColor);
-      p.drawRect(QRectF(c.x() - s * 0.2, c.y() - s * 0.06, s * 0.4, s * 0.05));
-      p.drawRect(QRectF(c.x() - s * 0.2, c.y() + s * 0.06, s * 0.26, s * 0.05));
-      break;
+      // The height of a text bar, at least one pixel so that it does not round away.
+      const QPointF down(0, std::max(1.0, g.offset(0.05)));
+      p.drawRect(QRectF(g.at(-0.2, -0.06), g.at(0.2, -0.06) + down));
+      p.drawRect(QRectF(g.at(-0.2, 0.06), g.at(0.06, 0.06) + down));
+      break;
+    }
     case HomeGlyph::cross:
       pen(QColor(0x80, 0x80, 0x80), s * 0.08);
       p.drawLine(QPointF(c.x() - s * 0.2, c.y() - s * 0.2), QPointF(c.x() + s * 0.2, c.y() + s * 0.2));
       p.drawLine(QPointF(c.x() + s * 0.2, c.y() - s * 0.2), QPointF(c.x() - s * 0.2, c.y() + s * 0.2));
       break;
-    case HomeGlyph::addCircle:
-      pen(QColor(0x60, 0x60, 0x60), s * 0.08);
-      p.drawLine(QPointF(c.x() - s * 0.26, c.y()), QPointF(c.x() + s * 0.26, c.y()));
-      p.drawLine(QPointF(c.x(), c.y() - s * 0.26), QPointF(c.x(), c.y() + s * 0.26));
-      break;
+    case HomeGlyph::addCircle: {
+      const HomePixelGrid g = gridPen(QColor(0x60, 0x60, 0x60), 0.08);
+      p.drawLine(g.at(-0.26, 0), g.at(0.26, 0));
+      p.drawLine(g.at(0, -0.26), g.at(0, 0.26));
+      break;
+    }
     case HomeGlyph::logo: {
       QFont font;
       font.setBold(true);
@@ -132,29 +194,32 @@
       p.drawText(r, Qt::AlignCenter, kIsVellumo ? QStringLiteral("Vellumo") : QStringLiteral("Zantro"));
       break;
     }
-    case HomeGlyph::gear:
-      pen(kBlackColor282828, s * 0.08);
-      p.drawEllipse(c, s * 0.28, s * 0.28);
-      p.drawEllipse(c, s * 0.1, s * 0.1);
+    case HomeGlyph::gear: {
+      // Only the stroke and the centre are on the grid, which makes the sides of the four level
+      // and upright teeth sharp. The circles would gain nothing from whole radii.
+      const HomePixelGrid g = gridPen(kBlackColor282828, 0.08);
+      p.drawEllipse(g.center(), s * 0.28, s * 0.28);
+      p.drawEllipse(g.center(), s * 0.1, s * 0.1);
       // Eight teeth, 45 degrees apart. Save and restore make each turn start from the unrotated
-      // painter; otherwise the moves and angles would add up. A tooth starts at 0.3, under the
-      // ring's outer edge at 0.28 + 0.04 = 0.32, so no gap shows.
+      // painter; otherwise the moves and angles would add up. A tooth starts at 0.3 and its round
+      // cap reaches back over the ring's outer edge, half a stroke past 0.28, so no gap shows.
       for (int k = 0; k < 8; ++k) {
         p.save();
-        p.translate(c);
+        p.translate(g.center());
         p.rotate(45.0 * k);
         p.drawLine(QPointF(0, -s * 0.3), QPointF(0, -s * 0.42));
         p.restore();
       }
       break;
+    }
     case HomeGlyph::help: {
-      pen(kBlackColor282828, s * 0.08);
-      p.drawEllipse(inner);
+      const HomePixelGrid g = gridPen(kBlackColor282828, 0.08);
+      p.drawEllipse(g.frame());
       QFont font;
       font.setBold(true);
       font.setPixelSize(std::max(1, int(s * 0.5)));
       p.setFont(font);
-      p.drawText(inner, Qt::AlignCenter, QStringLiteral("?"));
+      p.drawText(g.frame(), Qt::AlignCenter, QStringLiteral("?"));
       break;
     }
     case HomeGlyph::avatar:
@@ -193,7 +258,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The glyph is drawn in device pixels while the pixmap's ratio is still 1. With the ratio set
   // before painting, Qt would scale these coordinates again and the glyph would run off the
-  // pixmap.
+  // pixmap, and at a ratio such as 1.5 the whole offsets of HomePixelGrid would miss the pixels.
   homeDrawGlyph(p, homeGlyphFor(assetPath), QRectF(QPointF(0, 0), QSizeF(pixels)));
   p.end();
   drawn.setDevicePixelRatio(devicePixelRatio);
